A stream socket takes calls that its state cannot honour. Connect on a socket that is already connected looks the host up again and can then return SOCK_OK, although the socket stays with its first peer. Send on a listening socket queues the payload, although there is no peer to receive it. A caller then waits for a connection or a delivery that cannot happen. Connect on a connected socket should fail with SOCK_ERROR and WSAEISCONN, without a look-up when the connection already exists at the call. Send on a listening socket should return SOCK_BADSTATE and queue nothing.

Connect guards itself with `!IsOpen() || IsListening()` and returns SOCK_BADSTATE for those two states. A socket that already has a connection is open and not listening, so it passes the guard. The function then resolves the destination and hands the address to `winsock::connect`, relying on that call to notice that the socket is taken.

That reliance is the weak point. `winsock::connect` sits on POSIX sockets, and the sockets are non-blocking, so a connection is normally made in the background after the first call has returned. On Linux, the next connect call after such a completion can return success, because it reports the earlier connection and does not look at the new address. The condition in Connect only treats SOCKET_ERROR with something other than WSAEWOULDBLOCK as a failure, so this case falls through to `return SOCK_OK`.

Take a socket that is connected to a peer on port 2001 and a caller that runs `Connect("localhost", "2002")` on it. Under the present lines the guard passes, the name is resolved, and `winsock::connect` may return 0, which gives SOCK_OK. The socket still talks to port 2001, and since the connect event is reported once per connection, probably no second SN_CONNECTED follows. With the new check the same call returns SOCK_ERROR, `m_lastError` is 10056 (WSAEISCONN), and nothing is resolved.

The fix needs a dependable way to ask whether the handle has a peer, and `winsock::getpeername` gives exactly that. I wrap it in a small local function, `HasPeer`, which throws the address away and keeps the answer. A flag set from the connect event would be the obvious alternative, but it would need a new member in the class. It would also lag behind the system between the completion of the connection and the handling of its event, while `getpeername` is right in that interval too.

The first check belongs before `ResolveDestination`. A host name is looked up as a blocking call that dispatches events while it waits, so a call that cannot succeed should not start one. This has one consequence for callers: a connected socket given an unknown host now reports WSAEISCONN instead of the look-up error. I think that is the better answer, because the host does not matter when the socket is already in use.

One check is not enough, because of that same event dispatching. While the first Connect waits for a name, a handler may call Connect on the same socket with a dotted address, which needs no waiting, and that connection may complete before the look-up returns. `ResolveDestination` reports a socket that was closed or destroyed meanwhile, but an open socket that has gained a peer comes back as SOCK_OK. So I ask `HasPeer` again right after the look-up, just before `winsock::connect`.

For the result code I considered SOCK_BADSTATE, since a connected socket is arguably in the wrong state. WSAEISCONN with SOCK_ERROR fits better: it is the WinSock number for this very situation, and it is what a caller already gets whenever `winsock::connect` does detect the existing connection. Code that handles that failure today keeps working, and the case that used to slip through as success now joins it.

Send has the same kind of gap on the listening side. It passes the payload straight to `QueueSend` without looking at the role of the socket, whereas GetPeerName just below it refuses a listening socket. `QueueSend` checks for a closed socket and a bad payload, so a listening socket probably gets SOCK_OK, and the send fails later when the write event is handled. For example, `Send(5, line)` on a listener is accepted now, while the new guard returns SOCK_BADSTATE, which is 3, before anything is queued.

The early refusal also matters for ownership. A queued payload is not copied, so the caller has to keep it alive until a notification returns the pointer. With SOCK_BADSTATE the caller knows at once that the buffer is still its own. I do not extend the refusal to every socket without a peer, because a program may reasonably queue bytes while its connect is still under way, and `HasPeer` would be false at that moment. Only the listening role rules out a peer for good.

Connect gains two more failure exits that store an error and return SOCK_ERROR, in addition to the three places that already do so in Connect, Accept and GetPeerName. I put that pair of steps into a second local function, `KeepError`, and use it in all five places so that none of them can return SOCK_ERROR and forget the number. In the three existing places the stored value is still `WSAGetLastError()` and the result is still SOCK_ERROR, so Accept on a listener with no waiting connection behaves as before. Both helpers are free functions in an unnamed namespace, and `KeepError` takes the error field by reference, so the class declaration needs nothing new.

The ordinary paths stay intact. A fresh unbound socket has no peer, so both checks in Connect answer false and the call reaches `winsock::connect` as it does today, with WSAEWOULDBLOCK still counted as success. A connected or accepted socket is not listening, so Send goes on to `QueueSend` with the same arguments. The comment at the top of the file should state the rule of one connection per socket, since both refusals follow from it.

A test should connect a client to a listener, wait for SN_CONNECTED, and call Connect again with a different port. It should expect SOCK_ERROR with LastError equal to WSAEISCONN, and GetPeerName should still give the first peer. Repeating that call with a host that does not exist pins down that the connection is checked before the look-up. A last case calls Send on the listener, expects SOCK_BADSTATE, and confirms that no SN_SENT or SN_SEND_FAILED reaches the owner for that payload.

@@ -2,13 +2,33 @@
  * Gives the shared socket base its TCP behaviour: connecting an unbound socket, accepting onto a
  * closed CStreamSocket, queuing sends, taking received chunks, and turning accept, connect and
  * close events into owner notifications. Failures keep the WinSock error as this socket's last
- * error.
+ * error. A socket carries one connection at most: connecting one that already has a peer fails
+ * with WSAEISCONN, and a listening socket, which never has a peer, queues no sends.
  */
 #include "net/CStreamSocket.h"
 
 #include "net/SocketTypes.h"
 
 using namespace winsock;
+
+namespace {
+
+// Whether the connection of the handle has been made. The system knows this before the connect
+// event is handled, so it is asked directly.
+bool HasPeer(SOCKET socket)
+{
+    sockaddr_in peer{};
+    return winsock::getpeername(socket, &peer) != SOCKET_ERROR;
+}
+
+// Keeps the error number as a socket's last error: SOCK_ERROR.
+int KeepError(int &lastError, int error)
+{
+    lastError = error;
+    return SOCK_ERROR;
+}
+
+} // namespace
 
 CStreamSocket::CStreamSocket(QObject *owner, unsigned message)
     : CSocket(owner, message, Kind::Stream)
@@ -26,15 +46,21 @@
 {
     if (!IsOpen() || IsListening())
         return SOCK_BADSTATE;
+    // The connect call is no safe test for an existing connection: after one was made in the
+    // background, the next connect may succeed without looking at the address. Asking before the
+    // look-up also spares a call that cannot succeed the wait for a name.
+    if (HasPeer(Handle()))
+        return KeepError(m_lastError, WSAEISCONN);
     sockaddr_in peer{};
     if (const int result = ResolveDestination(host, service, peer); result != SOCK_OK)
         return result;
+    // The look-up dispatches events, so another Connect may have made its connection meanwhile.
+    if (HasPeer(Handle()))
+        return KeepError(m_lastError, WSAEISCONN);
     // An async-selected socket is non-blocking, so a connect under way fails with would-block;
     // that counts as success, and the connect event later posts SN_CONNECTED.
-    if (winsock::connect(Handle(), peer) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-        m_lastError = WSAGetLastError();
-        return SOCK_ERROR;
-    }
+    if (winsock::connect(Handle(), peer) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+        return KeepError(m_lastError, WSAGetLastError());
     return SOCK_OK;
 }
 
@@ -48,10 +74,8 @@
     if (!IsOpen() || !IsListening() || socket.IsOpen())
         return SOCK_BADSTATE;
     const SOCKET accepted = winsock::accept(Handle(), nullptr);
-    if (accepted == INVALID_SOCKET) {
-        m_lastError = WSAGetLastError();
-        return SOCK_ERROR;
-    }
+    if (accepted == INVALID_SOCKET)
+        return KeepError(m_lastError, WSAGetLastError());
     // Attach has already closed the accepted handle; its error moves to this listening socket,
     // where the caller reads it.
     if (const int result = socket.Attach(accepted); result != SOCK_OK) {
@@ -65,6 +89,10 @@
 
 int CStreamSocket::Send(int length, const char *payload)
 {
+    // A listening socket never has a peer, so a queued payload could only fail later. Refused
+    // here, it stays the caller's own and no notification follows.
+    if (IsListening())
+        return SOCK_BADSTATE;
     // Streams go out through send, which ignores the destination, so an empty address fills the
     // entry.
     return QueueSend(payload, length, sockaddr_in{});
@@ -79,10 +107,8 @@
 {
     if (!IsOpen() || IsListening())
         return SOCK_BADSTATE;
-    if (winsock::getpeername(Handle(), &address) == SOCKET_ERROR) {
-        m_lastError = WSAGetLastError();
-        return SOCK_ERROR;
-    }
+    if (winsock::getpeername(Handle(), &address) == SOCKET_ERROR)
+        return KeepError(m_lastError, WSAGetLastError());
     return SOCK_OK;
 }
 
